When a file's lines are parsed on several threads with the UTF-8 check on, the middle of a long line's slices can be parsed by another thread, but the thread that owns the line still checks the slices' bytes itself. A long comment or a refused ninth series gets no help at all, although checking is all the work it needs. Let the other threads share the UTF-8 check of long lines, including those two kinds. Outcomes must stay exactly as they are, also for characters split between slices. This matters for files dominated by one huge line.

In `Parse`, the thread that owns a line takes its slices in order. With `checkUtf8_` set and the line still valid, it passes the complete slice to `utf8.Add(slice.data, slice.size)`. That happens even when `slice.segment` says another thread has dealt with the middle. The help therefore covers the parsing alone, and the check remains a serial pass over the whole line.

The second gap is in `Run`, where a slice gets a `Segment` only if `!job.comment && !job.refused`. That made sense while a segment meant parsing, because neither kind of line is parsed. With the check on, though, such a line still has every byte checked, and one thread does all of it. The loader passes its own flag for the check into `ParseFileLines`, so this path depends on how the loader reads the file.

The natural place for the shared work is the existing `Segment`. Its state already goes from `Open` to `Claimed` to `Done` under the pipeline's lock, and `Parse` already waits for `Done` before it uses a claimed one. A separate queue of check tasks would need a second handover with the same rules. I prefer to let the helping thread in `Work` do the check just before `ParseSegment` and record the result in the segment.

I do not want to reuse the range that `ParseSegment` works out. It needs a word that follows a space, and it gives up on short middles and on any middle that contains `(` or `;`. A line such as `1,2,3` without spaces, or a line of `(x, y)` points, would then gain nothing. UTF-8 asks for much less: a cut directly after an ASCII byte can never fall inside a valid character. So the checked part starts after the slice's first ASCII byte and ends with its last one, and it has its own bounds, `checkedFrom` and `checkedTo`.

The owner then adds only the bytes before `checkedFrom` and those from `checkedTo` on. The first piece ends in an ASCII byte, so a character left open by the previous slice must be completed there or the line is invalid. The checked part also ends in an ASCII byte, so a stray continuation byte at the start of the tail is still a fault. `Utf8Check` is built to take text in pieces, and I rely on it to carry an open character from one slice to the next, as it has to do today.

Take a slice of 1048576 bytes that is all ASCII. At present the owner passes all 1048576 bytes to `Add`. If another thread has claimed the slice, `checkedFrom` becomes 1 and `checkedTo` becomes 1048576, so the owner adds one byte and then an empty tail. If no other thread has claimed it, the segment is reset and the owner checks the full slice as before.

Now take a slice of 70000 bytes that begins with the byte 0xA9, the second half of a character whose first byte 0xC3 ended the previous slice. A space follows, the bytes in between are valid, and the slice ends in another 0xC3. Today the owner adds all 70000 bytes. With a finished segment, `checkedFrom` is 2 and `checkedTo` is 69999. The owner adds the two bytes that complete the first character, then the single byte that opens the next one, and the line stays valid. If the space is missing and the first character is cut short by a digit, the head alone exposes the fault.

A slice without any ASCII byte, which a long comment in another script could contain, offers no such cut. In that case `CheckSegment` returns with both bounds at 0, and `AddSlice` treats `checkedTo == 0` as unchecked and gives the whole slice to the owner. A checked slice can never have that value, because `to` cannot fall below `from`, which is at least 1. The default `validUtf8 = true` also keeps the path without a check simple, since `Work` can then test the field without asking whether a check took place.

Checking before parsing has a further benefit. If the part is not UTF-8, the line's outcome is `NotUtf8` whatever its values are, so `Work` skips `ParseSegment` and spends no memory on points. For comments and refused series, `checkOnly` prevents the parse as well. `Run` creates a segment for them only when `checkUtf8_` is set, because without the check a helping thread would have nothing to do.

`Parse` needs one more adjustment. Once `valid` is false, nothing further from the line is used, so the owner should not wait for a slice that another thread has claimed. Resetting its own `slice.segment` is safe: the helper holds its own copy of the `Slice`, whose shared pointers keep both the buffer and the segment alive. The owner reads none of the segment's results in that case, so skipping the wait creates no data race.

If `ParseSegment` runs out of memory, the existing `catch` sets `clean` to false and the owner parses the slice itself. The result of the check was stored before that point and remains correct, so the owner need not repeat it. The results of the check are written before the state becomes `Done` under the lock, and the owner reads them only after it has seen `Done`, which is the rule that `clean` already follows.

Tests should compare the outcomes of several threads with those of a single one, using a small `blockBytes` that is still at least `kSegmentBytes`. Useful inputs are a multi-byte character across a slice boundary, a broken one at the boundary and in the middle, a line without spaces, a line of points, a slice with no ASCII at all, a long comment and a long ninth series. Each should give the same kind of outcome, points and messages. As it depends on timing which slices get claimed, these cases are best repeated several times.

@@ -157,6 +157,12 @@
     std::size_t to = 0;
     std::unique_ptr<LineParse> parse;
     bool clean = false; // parsed whole, without a fault
+    // A comment's or a ninth series': its bytes are checked as UTF-8, nothing is parsed.
+    bool checkOnly = false;
+    // The bytes of the slice that the other thread checked as UTF-8; `checkedTo` 0: none.
+    std::size_t checkedFrom = 0;
+    std::size_t checkedTo = 0;
+    bool validUtf8 = true; // no fault in the bytes checked
 };
 
 struct Slice
@@ -164,8 +170,41 @@
     std::shared_ptr<char> block; // the buffer goes back to the pool with its last slice
     const char* data;
     std::size_t size;
-    std::shared_ptr<Segment> segment; // when another thread may parse its middle
+    std::shared_ptr<Segment> segment; // when another thread may check or parse its middle
 };
+
+// Checks the bytes of a slice after its first ASCII byte, up to and with its last one. No
+// character of valid UTF-8 goes over either end of them, so they can be checked on their
+// own, whatever the line holds. A slice without an ASCII byte is left to the line's thread.
+void CheckSegment(const Slice& slice)
+{
+    Segment& segment = *slice.segment;
+    const char* s = slice.data;
+    const auto isAscii = [s](std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+    std::size_t from = 0;
+    while (from < slice.size && !isAscii(from))
+        ++from;
+    if (from == slice.size)
+        return;
+    ++from;
+    std::size_t to = slice.size;
+    while (!isAscii(to - 1)) // stops at the first ASCII byte at the latest
+        --to;
+    segment.validUtf8 = IsValidUtf8(s + from, to - from);
+    segment.checkedFrom = from;
+    segment.checkedTo = to;
+}
+
+// Adds a slice to the line's check, without the bytes another thread has checked. The bytes
+// before those end in an ASCII byte, as they do themselves: no character is left open there.
+bool AddSlice(Utf8Check& utf8, const Slice& slice)
+{
+    if (!slice.segment || slice.segment->checkedTo == 0)
+        return utf8.Add(slice.data, slice.size);
+    const Segment& segment = *slice.segment;
+    return segment.validUtf8 && utf8.Add(slice.data, segment.checkedFrom) &&
+           utf8.Add(slice.data + segment.checkedTo, slice.size - segment.checkedTo);
+}
 
 void ParseSegment(const Slice& slice, TextEncoding encoding)
 {
@@ -396,9 +435,13 @@
             }
         }
         if (!job) {
+            // The check comes first: the points of a line that is not UTF-8 are not used.
             // Nothing in it throws but memory running out; the line's thread then parses it.
             try {
-                ParseSegment(help, encoding_);
+                if (checkUtf8_)
+                    CheckSegment(help);
+                if (help.segment->validUtf8 && !help.segment->checkOnly)
+                    ParseSegment(help, encoding_);
             } catch (...) {
                 help.segment->clean = false;
             }
@@ -445,8 +488,9 @@
             if (!job.slices.empty()) {
                 slice = std::move(job.slices.front());
                 job.slices.pop_front();
-                if (slice.segment && slice.segment->state == Segment::State::Open) {
-                    slice.segment.reset(); // parsed here
+                // Nothing more of a line known not to be UTF-8 is used: no wait for its segments.
+                if (slice.segment && (!valid || slice.segment->state == Segment::State::Open)) {
+                    slice.segment.reset(); // checked and parsed here, if at all
                 } else if (slice.segment) {
                     work_.wait(lock, [&] { return stop_ || slice.segment->state == Segment::State::Done; });
                     if (stop_)
@@ -479,7 +523,7 @@
         }
         if (slice.data) {
             if (checkUtf8_ && valid)
-                valid = utf8.Add(slice.data, slice.size);
+                valid = AddSlice(utf8, slice);
             if (valid && feeder) {
                 if (slice.segment && slice.segment->clean)
                     FeedWithSegment(*feeder, *parse, slice, last);
@@ -566,8 +610,12 @@
             for (Arrival& arrival : arrivals) {
                 Job& job = *arrival.job;
                 job.bytes += arrival.slice.size;
-                if (split_ && !job.comment && !job.refused && arrival.slice.size >= kSegmentBytes)
+                // A comment or a ninth series is not parsed: only its check can be shared out.
+                const bool checkOnly = job.comment || job.refused;
+                if (split_ && (checkUtf8_ || !checkOnly) && arrival.slice.size >= kSegmentBytes) {
                     arrival.slice.segment = std::make_shared<Segment>();
+                    arrival.slice.segment->checkOnly = checkOnly;
+                }
                 if (arrival.slice.size > 0)
                     job.slices.push_back(std::move(arrival.slice));
                 job.complete = arrival.complete;
